Once the four have met, the ring of old stones on the open plain always says the same thing, even after the cellar's warden is beaten. The story's main fight leaves no trace there. After both the meeting and the warden's defeat, the ring should say that the cold has left the stones, and still remind the player of the camp's travel. The meeting itself must not be lost if the warden falls first.

The ring's event on the open plain has two pages today. The first has no condition and runs THE_FOUR_MEET. The second waits on `met`, which is FLAG_PARTY_MET, and runs STONES_STAND_QUIET. Nothing in the event looks at FLAG_WARDEN_BEATEN, although the story already has that flag for the cellar's warden. A player who comes back after the fight therefore reads "The old stones stand quiet." exactly as before it.

A third page fits how the event already works. The interpreter takes the last page whose conditions hold, so a more specific page placed after the existing two takes over without touching them. I could instead branch inside STONES_STAND_QUIET with IfFlag, but that needs command indices worked out by hand, and it hides a story state inside a script when this map already expresses story states as pages. The new text becomes script 4, STONES_GROWN_WARM. SetScripts wants every entry at the place of its number, so it goes directly after script 3. The scripts the map gets later are probably numbered from the size of the list, so they should move up by one without harm, but that is worth checking.

The case that needs care is the warden falling while the four are still apart. The story probably does not lead there, but a page waiting on FLAG_WARDEN_BEATEN alone would then win over THE_FOUR_MEET, and the meeting at the ring would never play. So the new page requires both `met` and `wardenBeaten`. I state that reason in a comment beside the event, because the first condition otherwise looks redundant.

With FLAG_PARTY_MET and FLAG_WARDEN_BEATEN both set, the present pages choose script 3 and its quiet-stones message. With the new page, the same flags choose script 4, which first says that the stones are warm and that the cold left them with the warden, and then repeats the reminder about the camp's travel in a second message. With only FLAG_PARTY_MET set, script 3 is chosen before and after. With only FLAG_WARDEN_BEATEN set, the first page still holds and the third does not, so THE_FOUR_MEET runs as it does now.

I keep the new script to two short messages because it plays again whenever the ring is entered in that state, just as the quiet one does. A longer scene would need a flag of its own to play once, and that is more than this reaction deserves. The reminder stays because the camp's travel still matters after the fight. A test should pin the chosen script for all four combinations of the two flags, above all the one where the warden is beaten and the party has not met.

@@ -81,9 +81,10 @@
 }
 
 // The open plain's scripts, 1-based as its pages name them: the road back
-// west to the shrine, the four meeting at the ring of stones, and the
-// stones once they have met.
-constexpr u8 PLAIN_ROAD_TO_SHRINE = 1, THE_FOUR_MEET = 2, STONES_STAND_QUIET = 3;
+// west to the shrine, the four meeting at the ring of stones, the stones
+// once they have met, and the stones once the cellar's warden is beaten
+// as well.
+constexpr u8 PLAIN_ROAD_TO_SHRINE = 1, THE_FOUR_MEET = 2, STONES_STAND_QUIET = 3, STONES_GROWN_WARM = 4;
 
 DemoMap OpenPlain() {
     DemoMap d;
@@ -120,9 +121,15 @@
          .maxSteps = ENCOUNTER_WALK_MAX,
          .chance = PLAIN_ENCOUNTER_CHANCE}};
     EventCondition met = WhenFlagSet(FLAG_PARTY_MET);
+    EventCondition wardenBeaten = WhenFlagSet(FLAG_WARDEN_BEATEN);
+    // The last page that holds is the one taken. The ring's last page waits
+    // for the meeting too, not for the warden alone: a warden beaten while
+    // the four are still apart would otherwise keep them from ever meeting.
     d.map.events = {{},
                     Touch(PLAIN_ROAD_TO_SHRINE),
-                    {{.script = THE_FOUR_MEET}, {.script = STONES_STAND_QUIET, .conditions = {met}}}};
+                    {{.script = THE_FOUR_MEET},
+                     {.script = STONES_STAND_QUIET, .conditions = {met}},
+                     {.script = STONES_GROWN_WARM, .conditions = {met, wardenBeaten}}}};
     const std::vector<NumberedScript> scripts = {
         {PLAIN_ROAD_TO_SHRINE,
          {.commands = {SetFlag(FLAG_SHRINE_FROM_PLAIN), Travel(SHRINE_MAP, At(12), At(4), FACE_LEFT)}}},
@@ -154,6 +161,12 @@
         {STONES_STAND_QUIET,
          {.commands = {Say(
               "s\"The old stones stand quiet.\"rs\"The camp's travel takes you across the plain.\"")}}},
+        // Heard at every later visit, so kept short, and with the word on
+        // the camp's travel, which still holds.
+        {STONES_GROWN_WARM,
+         {.commands = {Say("s\"The old stones are warm to the touch: the\"rs\"cold left them with the "
+                           "cellar's warden.\""),
+                       Say("s\"The camp's travel takes you across the plain.\"")}}},
     };
     SetScripts(&d, scripts);
     // While the four are apart: no random battles.
